The tests of the export documents screen can pass while the behaviour they describe is broken. After printing, the check that the invoices come back unmarked also passes on an empty invoice list, and it does not show that printing is what cleared the marks. The e-mail test without a server looks only at each PDF's name and size, so one document sent for both invoices goes unnoticed. Please pin down when invoices are marked, including after leaving the screen without sending, and that each invoice gets its own PDF in the order's working folder. A wrong order or template should fail clearly.

The printing test makes a claim about two openings of the same screen: the invoices are printed from the first and start unmarked in the second. Its final check walks Q_Invoices on the reopened screen and expects ENVIAR to be 0 on every row. Nothing before that states what ENVIAR was on the first opening, so the test never records the change that its name describes.

The walk has a second weakness, because a loop over rows checks nothing when there are no rows. Suppose that the reopened screen came up with an empty Q_Invoices. Under the present lines the loop body runs zero times and the test passes. With a RecordCount check beside it, the comparison is 0 against the expected 2, and the test fails at the right place.

There is also the question of what takes the marks off. If merely opening the screen a second time cleared them, the present test would be just as satisfied, since it always prints between the two openings. The missing control is an opening that ends without a click on B_Enviar, followed by another opening. Both invoices should still be marked there, and the log should still be empty.

The e-mail test with the EnviaEmail callback has a similar gap. It collects the file name and requires a size above 0 for each call. Both names are relatorio.pdf by design, so they cannot tell the two invoices apart. If the screen wrote the first invoice's document and handed it over twice, the names would match the expected list and both sizes would be positive, so the test would pass.

Reading the bytes inside the callback closes that gap. With the same faulty screen, the two entries of produzidos would be equal, and EXPECT_NE on them fails. With correct behaviour the documents carry different invoices, so their bytes differ. I read the file during the callback because the next invoice's file takes the same name, which is the reason the present comment already gives for checking the size there.

The callback is also the right place to check the folder. The present lines compare the screen's TempTarvo with the detail form's folder after the click, but they do not tie the file itself to that folder. Comparing the canonical path of the file's directory with the canonical path of Pasta() does so directly. By then the file has been written, so its folder must exist and the canonical path is not empty.

To count marks I use ValueAt instead of First and Next. ValueAt reads a field at a given row without moving the dataset. That matters because the count on the first opening happens just before B_Enviar is clicked, and I do not want the test to depend on whether the sending code rewinds Q_Invoices itself. Counting through ValueAt leaves the cursor where the screen put it.

The count treats any ENVIAR other than 0 as marked. On the first opening I expect 2, and after printing I expect 0 together with a RecordCount of 2. A count of 0 with two rows is equivalent to the present per-row comparison with 0, so the old check is kept in full. The separate row count is what rules out the empty list.

The new control test needs the same two scripted previews as the printing test. Copying that block would give two places that know how CurrentReport is read, so I move it into the fixture as Imprime, which scripts the previews, clicks the button and returns the texts. The list that the callbacks fill is a local of that function, which is safe because the previews open while the click is still running. A step left unused is reported by ScriptedDialogs and is not run later by itself.

In the control test I choose the template on the first screen as well and leave out only the click. That is closer to a user who prepares a printing and then walks away. On the second screen I choose it again, so the test does not depend on whether the choice of template is remembered. Printing from there must give two previews, VT-2701/26 first and VT-2702/26 second, and two log rows.

The printing test also gains a log count of 0 before the click. Logs counts the whole table, so its final 2 means two new rows only if the table starts empty. I then open the screen twice after the printing instead of once. Each time there must be two rows, none marked and still two log rows, which also shows that opening the screen writes nothing to the log.

Two preconditions deserve their own failure. Abre hands over the list's current row, so a cursor that has moved would make a second screen show another order, and the errors would then point at invoices. Checking for 2701 at each opening names the real cause. In SoModelo, a type that matches no row would leave everything unmarked, and a type that matches two would probably send two documents per invoice. Requiring exactly one marked row catches both cases.

I considered asserting the marks after a mailing too. Mailing writes no log row, so the invoices are probably still marked on the next opening, but that depends on Q_Invoices taking its marks from the log, which still has to be checked. I also considered unmarking one invoice and printing the other, but that needs Q_Invoices to accept an edit in this state, which also has to be checked. I keep to expectations that the present tests already support.

Together, the tests should pin down a short sequence: two marked invoices and an empty log at first, the same after an opening without sending, and two unmarked invoices with two log rows after printing. For mail they should pin down two PDFs, each starting with %PDF, both in the working folder and different from each other. Every present expectation remains, so the tests only become stricter, and the screen itself needs no change.

@@ -24,7 +24,8 @@
 
 // Brings up the session, the global data module and the order list in that order, because the
 // screen works on the list's current row and reads through the global module. Tests then call
-// Abre, mark one model with SoModelo, queue the dialogs and click B_Enviar.
+// Abre, mark one model with SoModelo, queue the dialogs and click B_Enviar; for a printing,
+// Imprime does the last two.
 class OrdemVendaDocumentosDemo : public XeDatabase {
 protected:
     void SetUp() override {
@@ -60,6 +61,9 @@
         // Opening again frees the previous screen, so a reference returned by an earlier call is
         // dead from here on.
         if (tela) tela->Free();
+        // An earlier screen worked on this same dataset. Had it left the cursor on another order,
+        // the checks on the new screen would be about that order's invoices.
+        EXPECT_EQ(lista->MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).AsInteger(), 2701);
         tela = new TF_OrdemVendaExportacaoDocumentos(lista->F_OrdemVendaExportacaoDetalhe, *lista->MainTable,
                                                      lista->F_OrdemVendaExportacaoDetalhe->TempTarvo);
         ui::FormDriver(*tela).Show();
@@ -70,13 +74,18 @@
         // The walk leaves the cursor past the last row. Each row needs its own Edit and Post for
         // the new mark to be kept.
         db::Query& d = *t.Q_Documentos;
+        int marcados = 0;
         for (d.First(); !d.Eof(); d.Next()) {
             d.Edit();
             // The comparison is by text, so with "R" the report template gets 1 and a row of
             // another TIPO gets 0, whatever mark it had before.
-            d.FieldByName(QStringLiteral("ENVIAR")).SetValue(d.FieldByName(QStringLiteral("TIPO")).AsString() == tipo ? 1 : 0);
+            const bool marca = d.FieldByName(QStringLiteral("TIPO")).AsString() == tipo;
+            d.FieldByName(QStringLiteral("ENVIAR")).SetValue(marca ? 1 : 0);
             d.Post();
+            if (marca) ++marcados;
         }
+        // The tests count one document per invoice, which holds only with a single model marked.
+        EXPECT_EQ(marcados, 1) << "models of type " << tipo;
     }
     // Counts the whole table, not one order's rows, so the exact numbers expected by the tests
     // rely on a log that starts empty.
@@ -87,6 +96,34 @@
         return q.FieldByName(QStringLiteral("N")).AsInteger();
     }
 
+    // How many of the screen's invoices are marked to be sent. ValueAt reads the rows without
+    // moving, so B_Enviar finds the cursor where the screen itself left it.
+    static int Marcadas(TF_OrdemVendaExportacaoDocumentos& t) {
+        db::Query& inv = *t.Q_Invoices;
+        const db::Field& enviar = inv.FieldByName(QStringLiteral("ENVIAR"));
+        int marcadas = 0;
+        for (int i = 0; i < inv.RecordCount(); ++i)
+            if (inv.ValueAt(i, enviar).AsInteger() != 0) ++marcadas;
+        return marcadas;
+    }
+    // Clicks B_Enviar with that many previews expected and returns the texts of each preview's
+    // first page, in the order the previews opened.
+    QStringList Imprime(TF_OrdemVendaExportacaoDocumentos& t, int quantas) {
+        QStringList previas;
+        // The previews are scripted before the click, because they open modally while B_Enviar
+        // is still sending.
+        for (int i = 0; i < quantas; ++i)
+            dialogs.ExpectModal(QStringLiteral("F_Preview"), [&](ui::Form& f) {
+                // The report is prepared again inside the preview, while CurrentReport is still
+                // the one for this invoice; joining the first page's texts lets one contains()
+                // search them together.
+                previas << t.CurrentReport->Main().Prepare().Pages(0).Texts().join(u'|');
+                f.Close();
+            });
+        t.B_Enviar->Click();
+        return previas;
+    }
+
     std::unique_ptr<U_DataModule_Library::TDataModule_Library> dataModule;
     // What ScriptedDialogs reports through this callback becomes a nonfatal failure carrying its
     // text, so the test goes on to its other checks.
@@ -101,19 +138,12 @@
     auto& t = Abre();
     EXPECT_EQ(t.Q_Invoices->RecordCount(), 2);
     EXPECT_TRUE(t.B_Enviar->Enabled());
+    // Both invoices are marked and nothing is logged yet; otherwise the marks and the count
+    // found after the printing would say nothing about it.
+    EXPECT_EQ(Marcadas(t), 2);
+    EXPECT_EQ(Logs(), 0);
     SoModelo(t, "R");
-    QStringList previas;
-    // Both previews are scripted before the click, because they open modally while B_Enviar is
-    // still sending.
-    for (int i = 0; i < 2; ++i)
-        dialogs.ExpectModal(QStringLiteral("F_Preview"), [&](ui::Form& f) {
-            // The report is prepared again inside the preview, while CurrentReport is still the
-            // one for this invoice; joining the first page's texts lets one contains() search them
-            // together.
-            previas << t.CurrentReport->Main().Prepare().Pages(0).Texts().join(u'|');
-            f.Close();
-        });
-    t.B_Enviar->Click();
+    const QStringList previas = Imprime(t, 2);
     ASSERT_EQ(previas.size(), 2);
     EXPECT_TRUE(previas[0].contains("VT-2701/26") && previas[0].contains("MSCU2700011")) << previas[0].toStdString();
     // The first invoice's container must be absent here: the second report has to be read afresh
@@ -122,26 +152,62 @@
                 !previas[1].contains("MSCU2700011"))
         << previas[1].toStdString();
     EXPECT_EQ(Logs(), 2);
-    // From here t refers to a freed screen; the checks below go through the new reference.
+    // From here t refers to a freed screen; the checks below go through the new reference. The
+    // invoices must still be listed, only unmarked, and the third opening must find what the
+    // second one found.
+    for (int abertura = 2; abertura <= 3; ++abertura) {
+        SCOPED_TRACE(::testing::Message() << "opening " << abertura);
+        auto& again = Abre();
+        EXPECT_EQ(again.Q_Invoices->RecordCount(), 2);
+        EXPECT_EQ(Marcadas(again), 0);
+        EXPECT_EQ(Logs(), 2);
+    }
+}
+
+// It is the printing that unmarks the invoices, not the opening: a screen left
+// without sending logs nothing, and the next one still prints both invoices.
+TEST_F(OrdemVendaDocumentosDemo, AScreenLeftWithoutSendingKeepsBothInvoicesMarked) {
+    // The template is chosen as for a printing; only the click on B_Enviar is left out.
+    SoModelo(Abre(), "R");
     auto& again = Abre();
-    db::Query& inv = *again.Q_Invoices;
-    for (inv.First(); !inv.Eof(); inv.Next()) EXPECT_EQ(inv.FieldByName(QStringLiteral("ENVIAR")).AsInteger(), 0);
-}
-
-// By e-mail the container list becomes relatorio.pdf in the order's working folder.
+    EXPECT_EQ(again.Q_Invoices->RecordCount(), 2);
+    EXPECT_EQ(Marcadas(again), 2);
+    EXPECT_EQ(Logs(), 0);
+    // Chosen again, so the test does not depend on whether the screen remembers the template.
+    SoModelo(again, "R");
+    const QStringList previas = Imprime(again, 2);
+    ASSERT_EQ(previas.size(), 2);
+    EXPECT_TRUE(previas[0].contains("VT-2701/26")) << previas[0].toStdString();
+    EXPECT_TRUE(previas[1].contains("VT-2702/26")) << previas[1].toStdString();
+    EXPECT_EQ(Logs(), 2);
+}
+
+// By e-mail the container list becomes relatorio.pdf in the order's working folder,
+// written anew for each invoice.
 TEST_F(OrdemVendaDocumentosDemo, TheTemplateByEmailIsWrittenAsPdf) {
     auto& t = Abre();
     SoModelo(t, "R");
     t.ComboBox1->SetItemIndex(1);
     QStringList arquivos;
-    // With this callback set, the test scripts no mail dialog. The size is checked inside it
-    // because the next invoice produces a file of the same name.
+    std::vector<QByteArray> produzidos;
+    // With this callback set, the test scripts no mail dialog. The file is checked and read
+    // inside it because the next invoice produces a file of the same name.
     t.EnviaEmail = [&](TF_OrdemVendaExportacaoDocumentos&, const QString& arquivo) {
         arquivos << QFileInfo(arquivo).fileName();
         EXPECT_GT(QFileInfo(arquivo).size(), 0);
+        EXPECT_EQ(QFileInfo(arquivo).canonicalPath(),
+                  QFileInfo(lista->F_OrdemVendaExportacaoDetalhe->TempTarvo.Pasta()).canonicalFilePath());
+        QFile pdf(arquivo);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        produzidos.push_back(pdf.readAll());
     };
     t.B_Enviar->Click();
     EXPECT_EQ(arquivos, (QStringList{"relatorio.pdf", "relatorio.pdf"}));
+    ASSERT_EQ(produzidos.size(), 2u);
+    for (const QByteArray& pdf : produzidos) EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The names are equal, so only the contents show that the second invoice did not get the
+    // first one's file again.
+    EXPECT_NE(produzidos[0], produzidos[1]);
     // Canonical paths are compared, so a symbolic link or a trailing separator in either folder
     // name makes no difference.
     EXPECT_EQ(QFileInfo(t.TempTarvo).canonicalFilePath(),
